The participant import test spends most of its work on repeated setup. Every data row of mapping gets a fresh store and runs the same import again, although the rows only read different columns of one result. Every typedHostCodes row opens a store too, and it only formats text. The fixture rows are also committed one statement at a time.

Please make the test cheaper to run on both backends, with each case, row name and check kept. Tests that write must still start from a fresh store. It is fine if typedHostCodes now runs where the PostgreSQL pass has no server.

The hot path of this test is init. Qt Test calls it before each test function and again before each data row, and at present it does the same work every time: it opens a fresh store, installs a scripted dialog service, sets the company in the session and inserts the fixture. That is right for a test that changes the register. It is wasteful for a data-driven test whose rows differ only in what they look at afterwards.

mapping is the clearest case. Each of its rows calls ImportaParticipantes with "1", "20", the types C and F and false, then checks the same three facts about the answer: 3 read, 3 written, no failures. The arguments never depend on the fetched values. If I take two rows of its data table, the present code opens two stores, fills both and runs two identical imports to look at two columns. I want the first row to open the store and import, and the second row to read from that same store.

To do that I keep the answer of the import in a member, m_mapeado, as a std::optional. The first mapping row finds it empty, runs the import and stores the ResultadoImportacao. Later rows find a value and go straight to the checks. The comparisons of lidos, gravados and falhas still run in each row against the same answer, so a wrong count such as 2 instead of 3 still fails every row under its own name.

The other obvious way is to drop the data table and loop over the cases inside one function. That would also give one import, but the row names would no longer be separate results, and a plain QCOMPARE in the loop would stop at the first wrong column. Keeping the table preserves the way failures are reported and the ability to run a single row by name. If only one row is selected, it is simply the first one, and it does the import itself.

The sharing is safe only if m_mapeado has a value exactly when the open store holds what that import wrote. I therefore reset it in init just before a new store is opened, rather than in some place tied to mapping. Any other test that opens a store clears the answer, so mapping can never pair an old answer with a new store. Doing the reset before the open also covers a PostgreSQL pass without a server: the skip leaves the member empty, and the next row tries the open again.

init has to know which test it prepares, and QTest::currentTestFunction gives that. Comparing names as text looks fragile, so I checked what a rename would do. If mapping got another name, the condition would no longer match, init would open a fresh store and clear m_mapeado, and each row would import again. The test would become slow but stay correct. The same holds for typedHostCodes, which would only get back a store it does not use.

typedHostCodes calls CodigoParceiroHost and compares text. For the typed value "1'" it expects "00001", both today and afterwards; the difference is that today a store is opened and filled before that comparison. The function is declared as giving the 5-digit form of a typed code, so it very probably touches no database. One consequence is visible: these rows no longer pass through the macro that skips without a server, so they run and report a result there. I consider that an improvement, since nothing in them depends on a backend.

For the tests that do need a store, the remaining cost is the fixture. init opens no transaction, so each insert is committed on its own. I move the inserts into a static function and hand it to Database::transaction, which commits once and rolls back if an insert throws. On a server this adds a BEGIN and a COMMIT to the conversation, but there is a single commit to make durable instead of one per insert. The function must stand under private and not under private slots, because Qt Test would otherwise run it as a test, and cleanup must come back under private slots so that it is still called.

The dialog service needs some care as well. cleanup uninstalls it after every row, so a row that leaves init early would run with the real dialogs and with m_dlg pointing at a deleted object. I install the scripted service first, before init decides whether it needs a store. It costs almost nothing, and each row keeps the protection it has now.

No new case is needed, because the existing checks already pin the behaviour. If a mapping row ever read a store on which the import had not run, C00001 would still hold the fixture's 'NOME ANTIGO' row instead of the imported values. What the sharing does ask of future rows is that they only read the register, and I state that next to the import so nobody adds a row that writes.

@@ -2,6 +2,7 @@
 // rows only against replacing, host text with apostrophes, and a failing insert that must
 // keep the participant it was to replace. VEXQZ_BOTH_BACKENDS
 #include <QtTest>
+#include <optional>
 
 #include "common/Session.h"
 #include "platform/Database.h"
@@ -73,17 +74,34 @@
     // Replaced in each init and not deleted in this class. Use it only inside a test, before
     // cleanup uninstalls it.
     ScriptedDialogService* m_dlg = nullptr;
+    // What the import shared by the rows of mapping answered. It has a value only while the open
+    // store holds what that import wrote: init clears it before it opens another store.
+    std::optional<ResultadoImportacao> m_mapeado;
 
 private slots:
-    // Qt Test runs this before each test function and before each data row, so no row sees what an
-    // earlier import wrote.
+    // Qt Test runs this before each test function and before each data row. A test gets a fresh
+    // store, so it does not see what an earlier import wrote. Opening and filling one is the
+    // costly part of this file, so two tests go without: the rows of mapping after the first,
+    // which read what the first one imported, and typedHostCodes, which reads no table.
     void init() {
-        VEXQZ_OPEN_TEST_DB(m_db, false);
+        // Installed for every row, since cleanup uninstalls it after every row.
         m_dlg = new ScriptedDialogService;
         DialogService::install(m_dlg);
+        const QByteArray teste = QTest::currentTestFunction();
+        if (teste == "typedHostCodes" || (teste == "mapping" && m_mapeado)) return;
+        m_mapeado.reset();
+        VEXQZ_OPEN_TEST_DB(m_db, false);
         // The import gets no company argument, and coluna reads company 01, so the session must
         // name that company before a test imports.
         gSessao().gCodigoEmp = QStringLiteral("01");
+        // One commit for the whole fixture instead of one for each insert.
+        gBancoDados().transaction(preencheCadastros);
+    }
+
+private:
+    // The host partners and the typed participant each fresh store starts with. Not a slot: Qt
+    // Test would run it as a test.
+    static void preencheCadastros() {
         // The CNPJ has 15 digits with a leading zero and the CEP only 7 digits, to exercise the
         // cut to 14 and the zero fill to 8.
         parceiro("C", "00001", "SUPERMERCADO BOA VISTA LTDA", " ", "011222333000181", "", "1310100", "20260105");
@@ -104,6 +122,8 @@
             "INSERT INTO QZSCadastroPJPF (CODIGOEMP, CODPARTICIPANTE, RAZAOSOCIAL, IndNatRetencao, SUFRAMA) "
             "VALUES ('01', 'C00001        ', 'NOME ANTIGO', '01', 'DIGITADO')"));
     }
+
+private slots:
     void cleanup() { DialogService::install(nullptr); }
 
     void mapping_data() {
@@ -131,7 +151,10 @@
         QFETCH(QString, esperado);
         // Codes 1 to 20 of types C and F cover C00001, C00002 and F00001, hence three read. The
         // carrier T00007 is left out by its type.
-        const ResultadoImportacao r = ImportaParticipantes("1", "20", {"C", "F"}, false);
+        // The import is the same for every row, so the first row runs it and the others look at
+        // what it wrote. A row may therefore only read the register, never write to it.
+        if (!m_mapeado) m_mapeado = ImportaParticipantes("1", "20", {"C", "F"}, false);
+        const ResultadoImportacao& r = *m_mapeado;
         QCOMPARE(r.lidos, 3);
         QCOMPARE(r.gravados, 3);
         QVERIFY(r.falhas.isEmpty());
@@ -196,6 +219,7 @@
         // cannot carry a quote into the code.
         QTest::newRow("apostrophe") << "1'" << "00001";
     }
+    // Formats text only: init opens no store for these rows, so they must not use the database.
     void typedHostCodes() {
         QFETCH(QString, typed);
         QFETCH(QString, code);
